The CFONB direct debit export can write its file without line ends, but the tests hardly check that form: they compare only its total size. A file of the right size with shifted fields or records in the wrong order would still pass.

Please make the tests check the content written without line ends, both for the full two-debit document and for the cases where later blocks are skipped or there is no block. Also check that changing the setting on a serializer between two exports takes effect, in both forms. The existing checks must stay.

The end-of-line setting is the one option that these writing tests vary, and its false side is barely covered. Write passes its end_of_line argument to SetEndOfLine and returns the bytes of the stream. In the test of the full layout, the form without line ends is reduced to one number: the size must be 4 * 160, that is 640. With line ends, the same document is compared record by record.

A size says little about a fixed-width format, where position carries all the meaning. Suppose the writer put the total record "08" before the details when line ends are off, or moved the creditor's bank code from position 150 to 151 and dropped one trailing space. The result would still have 640 characters, so the present check would pass. A bank reading the file by position would take wrong values from it.

The records of such a file can only be found by their length. Records looks for CR LF, so for a 640-character file without line ends it returns one string of 640 characters. I therefore need a second way to split, and a small function in this file is enough. UnbrokenRecords takes 160 characters at a time until the text is used up. I keep it here rather than changing Records, because the CFONB credit transfer tests probably use that helper too, and guessing the form of a file from its content could hide a missing line end.

The expectation itself need not be spelled out again. The records written with line ends are already compared with literal values in the same test, so it is enough that the unbroken file splits into the same vector. For the two-debit document, the 640 characters give four strings of 160, and each must equal its counterpart. With the total in front, the first string would start with "08" instead of "03" and the comparison would fail. The size check stays, because it gives the plainest message when a stray line end slips in.

UnbrokenRecords must not hide a wrong length either. If the writer ignored the setting and produced 648 characters, the function would return five strings, the last of them with 8 characters, and the second would begin with the CR LF of the header. I do not assert the length inside the function, since the comparison with records of 160 characters already exposes the fault. An empty text gives an empty vector.

The case with several blocks deserves the same treatment. There, the three records left by the first block are held in records, and the total of 100 cents is read from the last one. Comparing UnbrokenRecords(Write(document, false)) with records shows that the later block is skipped in this form too. The document without a block must also give an empty text when line ends are off, so I assert that next to the existing check.

One more gap comes from the way Write works: it creates a new serializer for each call, so no writing test changes the setting on a serializer that has already written. The setter is public and the serializer is described as keeping nothing but its flags and last error between calls, so a host may well do this. A separate test exports one document with line ends off, turns them on, and exports again with the same object. I start with false because true is the default, which means that both calls to SetEndOfLine really change the value. Each export has its own stream, and each result must equal what Write gives for that setting. With one debit there are three records, so the expected sizes are 480 and 486 characters, but comparing the whole text is stricter and simpler.

None of this needs a new include, since strings and vectors are already used here, and the serializer is called in the same way as in Write. The comment at the top of the file says that results are split with Records, which would become incomplete, so it has to mention the second function as well. All the new expectations follow from the documented behaviour of the writer, where a line end follows each record only when EndOfLine() is true.

@@ -1,7 +1,8 @@
 /*
  * Checks the CFONB direct debit export from two sides: the bytes it writes and the findings it
  * gives before writing. The writing tests pass a document through Write, split the result with
- * Records and compare whole records or single fields by position and width. The checking tests
+ * Records, or with UnbrokenRecords when it has no line ends, and compare whole records or single
+ * fields by position and width. The checking tests
  * share a fixture that runs one document through each quality level and keeps the messages.
  * Documents start from the valid ones of flat_documents.h, and a test then spoils just the values
  * it is about, so each expected finding can be traced to one setter. Expected texts are Latin-1
@@ -65,6 +66,16 @@
   EInetMemoryOStream stream;
   serializer.Export(document, stream);
   return stream.Content();
+}
+
+// The records of a file written without line ends, cut by their length alone. A file whose size is
+// not a multiple of 160 gives a shorter last record, which then matches no expected one.
+std::vector<std::string> UnbrokenRecords(const std::string& file) {
+  const size_t length = 160;
+  std::vector<std::string> records;
+  for (size_t start = 0; start < file.size(); start += length)
+    records.push_back(file.substr(start, length));
+  return records;
 }
 
 TEST(EDirectDebitSerializerCFONB, IsTheCfonbFormat) {
@@ -139,7 +150,29 @@
                                        {103, "0000002147488690"}}),
                            }));
   // Without line ends the records follow each other directly, so the size falls to 4 * 160 = 640.
-  EXPECT_EQ(Write(docs::DebitDocument(block), false).size(), 4 * 160u);
+  const std::string unbroken = Write(docs::DebitDocument(block), false);
+  EXPECT_EQ(unbroken.size(), 4 * 160u);
+  // The size alone would not show a shifted field or a misplaced record.
+  EXPECT_EQ(UnbrokenRecords(unbroken), Records(file));
+}
+
+// Write takes a new serializer each time, so only this test changes the setting of one that has
+// already written. It starts from false, as true is the default: both calls change the value.
+TEST(EDirectDebitSerializerCFONB, EndOfLineCanChangeBetweenExports) {
+  docs::DdBlock block = docs::DebitBlock();
+  block.Add(docs::Debit("DUPONT", ECurrency(1)));
+  const EDirectDebitData document = docs::DebitDocument(block);
+
+  EDirectDebitSerializerCFONB serializer;
+  serializer.SetEndOfLine(false);
+  EInetMemoryOStream without_line_ends;
+  serializer.Export(document, without_line_ends);
+  serializer.SetEndOfLine(true);
+  EInetMemoryOStream with_line_ends;
+  serializer.Export(document, with_line_ends);
+
+  EXPECT_EQ(without_line_ends.Content(), Write(document, false));
+  EXPECT_EQ(with_line_ends.Content(), Write(document, true));
 }
 
 // The amount of 12 is written as 1200 hundredths although its currency is CHF: the currency
@@ -168,6 +201,9 @@
   ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(Field(records[2], 103, 16), "0000000000000100");
   EXPECT_EQ(Write(EDirectDebitData("ACME")), "");
+  // Both rules hold without line ends too.
+  EXPECT_EQ(UnbrokenRecords(Write(document, false)), records);
+  EXPECT_EQ(Write(EDirectDebitData("ACME"), false), "");
 }
 
 // Results gives one flag per quality level, from low to strict. The serializer and the messages
